The metafile reader tests read every picture without a reference device, so nothing checks what one does to the result. Cover reading with a device given: Windows metafiles should report its size and keep their frame, while an enhanced metafile keeps its own header's device.

ReadCopy copies the bytes into an exactly sized vector, so that the sanitizers catch an overrun, and then calls ReadMetafile with std::nullopt as the reference. A test that goes through this helper therefore has no way to supply a MetafileReference. That leaves a documented part of the reader's contract out of reach: a Windows metafile's header takes its size from the device the picture is read for, whereas ReadEnhancedMetafile has no reference parameter at all.

I give ReadCopy an optional second parameter that defaults to std::nullopt and is passed on to ReadMetafile. Calls with bytes alone keep compiling and still read without a reference. The new test could call ReadMetafile directly, but it would then have to repeat the exact-size copy or lose the protection that the helper exists to give. I also prefer ReadMetafile to the kind-specific functions, because the dispatch decides whether the reference is used.

For the device I choose 2400 x 1600 pixels and 300 x 200 mm, because its pixel size and its width in millimetres differ from those in the enhanced fixture. Under the present helper, PlainWmf can only be read with no device. With the reference passed, its header should give devicePixels of 2400 x 1600 and deviceMillimetres of 300 x 200. EmfLines, read with the same reference, should still give 1000 x 800 and 250 x 200, which its own header states. If the reader applied the reference to an enhanced metafile, those last two checks would fail.

The test should also pin down the frame of the two Windows kinds. It comes from the placeable header's box or from the window that the records set, in logical units, so its right and bottom edges should stay at 1000 and 500 whatever device is given. I leave the header's bounds and frame fields unchecked for Windows metafiles, because the interface does not say exactly how they are derived or rounded.

@@ -21,10 +21,11 @@
 using test::SetU32;
 
 // Reads from a copy of exactly the bytes given, so that the sanitizers see any read past them.
-MetafileReadResult ReadCopy(std::vector<std::uint8_t> bytes)
+MetafileReadResult ReadCopy(std::vector<std::uint8_t> bytes,
+                            const std::optional<MetafileReference>& reference = std::nullopt)
 {
     const std::vector<std::uint8_t> exact(bytes.begin(), bytes.end());
-    return ReadMetafile(exact, std::nullopt);
+    return ReadMetafile(exact, reference);
 }
 
 template <typename T>
@@ -90,6 +91,25 @@
     }
 }
 
+TEST(MetafileReader, AReferenceDeviceGivesItsSizeToWindowsMetafilesAlone)
+{
+    const MetafileReference reference{{2400, 1600}, {300, 200}};
+    for (const auto& bytes : {test::PlaceableWmf(), test::PlainWmf()}) {
+        const MetafileReadResult read = ReadCopy(bytes, reference);
+        ASSERT_TRUE(read.picture);
+        EXPECT_EQ(read.picture->Header().devicePixels, reference.pixels);
+        EXPECT_EQ(read.picture->Header().deviceMillimetres, reference.millimetres);
+        // The frame stays in the picture's logical units.
+        EXPECT_DOUBLE_EQ(read.picture->Frame().right, 1000.0);
+        EXPECT_DOUBLE_EQ(read.picture->Frame().bottom, 500.0);
+    }
+    // An enhanced metafile keeps the device of its own header.
+    const MetafileReadResult enhanced = ReadCopy(test::EmfLines(), reference);
+    ASSERT_TRUE(enhanced.picture);
+    EXPECT_EQ(enhanced.picture->Header().devicePixels, (DcSize{1000, 800}));
+    EXPECT_EQ(enhanced.picture->Header().deviceMillimetres, (DcSize{250, 200}));
+}
+
 TEST(MetafileReader, TheSignatureAtByteFortyDecidesBeforeThePlaceableKey)
 {
     std::vector<std::uint8_t> both = test::EmfLines();
